The cloud input fuzz target runs the AWS credentials reader only for the profile "default" and throws the result away, so it can find a crash but not a wrong answer. In use the profile comes from AWS_PROFILE, so the name should vary with the input as well. We also want the keys that come back checked against what must hold for any text: a value sits within one line of the file, a file without a section header yields no keys, and trailing comment lines change nothing. An input that starts with byte 4 should keep reading "default".

The credentials case calls `parse_aws_credentials(text, "default")`, binds the result to `k` and discards it with `(void)k`. So the fuzzer learns about crashes and sanitizer faults in that reader, and about nothing else. A reader that joined two lines into one value, or returned keys from a file with no section at all, would pass unnoticed. The profile argument is also a constant, so the comparison of a section name with the wanted profile is only ever exercised with the seven characters of `default`.

The declared contract gives me enough to check. The function returns the keys of `[profile]`, lines are "name = value", and "#" and ";" start comment lines. Three properties follow for any input. A value that is present contains no newline and occurs in the text as it stands. A text without any `[` has no section, so it supplies no key. Comment lines appended after the text leave all four fields as they were. I put these into a helper, `check_aws_keys`, because they belong together and would crowd the switch.

I deliberately stop short of a stricter model. I could compare against a second small INI parser written in the target, but it would have to settle whether the first or the last duplicate key wins, how whitespace is trimmed and how a `#` after a value is treated. The contract is silent on those points, so the target would be asserting my guesses. For the same reason I do not require the profile name to occur in the text when keys come back: a reader that trims the name could legitimately match a header that is spelled slightly differently.

For the profile name, the input itself has to carry it. Adding another case to the switch would change the modulus and send many saved inputs to a different reader. The first bytes that reach this case are 4 plus a multiple of 7, so the quotient `data[0] / 7` is spare information. An even quotient keeps `"default"` and the whole text, while an odd one takes the first line as the name and the remainder as the file. Byte 4 has quotient 0, so such an input still reads the same text with the same profile. Byte 11 has quotient 1, so a saved input that starts with it now loses its first line to the name, which I accept since it still goes to the same reader.

Take the first byte 4 followed by `[default]`, a newline and `region = eu-west-1`. At present the region is read and dropped. With the checks in place, `region` should hold `eu-west-1`, which has no newline and is found in the text, and the text has a `[`, so the input passes. If the reader ever returned `eu-west-1` together with part of a following line, the newline check would trap.

Now take the first byte 11 followed by the lines `ci`, `[ci]` and `region = eu-west-1`. At present the reader is asked for `default` in all three lines, and it should find no such section. With the new split, the profile is `ci` and the file starts at `[ci]`, so the region should come back and go through the checks. The fuzzer can then mutate the name and the header independently.

Two edge cases need care in the split. If the text has no newline, the whole of it is the name and the file is empty; `remove_prefix(text.size())` gives that without running past the end. If the first line is empty, I keep `"default"`. An empty environment variable counts as unset in the store code, so an empty profile should never reach the reader in use, and a reader that starts with an empty current section might reasonably match it before any header. Trapping on that would report a fault no caller can cause.

The comment check copies the text into a `std::string` and appends a newline first, so that an unterminated last line is closed and not extended. The appended lines name `region` and `aws_access_key_id`, so a reader that failed to skip either comment marker would have a known key within reach. Both results are then compared field by field, since `AwsProfileKeys` declares no equality operator.

This is itself a test, so what it should pin down is the checks. Useful seeds are the two inputs above, one with an empty first line after byte 11, and one with no `[` at all. I also update the opening comment to mention the named profile and the new property, and include the headers for `std::optional` and the braced list in the loop.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the readers of outside input in the object-store
 // clients: the first byte picks the reader, the rest is its text. Object URLs
 // and options objects (the caller's), service-account key files and token
-// replies (files and servers), AWS credentials files, and the short reason
+// replies (files and servers), AWS credentials files (the profile "default",
+// or the one that the text's first line names), and the short reason
 // taken from an error body. Never a crash; checks that hold for any input:
 // object paths hold no empty segment, a refused URL is the scheme error, a
-// secret never shows in an error.
+// secret never shows in an error, an AWS value lies within one line of its file.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,32 @@
 
 using namespace sorvan;
 using namespace sorvan::cloud;
+
+namespace {
+
+// What holds for the keys of any credentials text: a value lies within one
+// line of the text, a text without a section header supplies no keys, and
+// comment lines after the text change nothing.
+void check_aws_keys(std::string_view text, std::string_view profile) {
+  const AwsProfileKeys keys = parse_aws_credentials(text, profile);
+  const bool has_header = text.find('[') != std::string_view::npos;
+  for (const std::optional<std::string>* value :
+       {&keys.access_key_id, &keys.secret_access_key, &keys.session_token, &keys.region}) {
+    if (!value->has_value()) continue;
+    if (!has_header) __builtin_trap();
+    if ((*value)->find('\n') != std::string::npos) __builtin_trap();
+    if (text.find(**value) == std::string_view::npos) __builtin_trap();
+  }
+
+  std::string commented(text);
+  commented += "\n# region = commented\n; aws_access_key_id = commented\n";
+  const AwsProfileKeys again = parse_aws_credentials(commented, profile);
+  if (again.access_key_id != keys.access_key_id || again.secret_access_key != keys.secret_access_key ||
+      again.session_token != keys.session_token || again.region != keys.region)
+    __builtin_trap();
+}
+
+}  // namespace
 
 SORVAN_FUZZ_TARGET(cloud_inputs)(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -53,8 +82,17 @@
       break;
     }
     case 4: {
-      AwsProfileKeys k = parse_aws_credentials(text, "default");
-      (void)k;
+      // The first byte is 4 plus a multiple of 7 here; an odd multiple takes
+      // the profile's name from the text's first line (empty: "default").
+      std::string_view profile = "default";
+      std::string_view file = text;
+      if ((data[0] / 7) % 2 != 0) {
+        const size_t eol = text.find('\n');
+        const std::string_view name = text.substr(0, eol);
+        if (!name.empty()) profile = name;
+        file.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+      }
+      check_aws_keys(file, profile);
       break;
     }
     case 5: {
